Planning a map with many panes repeats work whose result can't differ between panes. For every point layer of every pane cell, the planner reads the view's edges anew, converts the degree columns again and wraps the points into copies of the world, even where the cell has all of the layer's rows. The graph then evaluates that work once per pane. Work that is the same for several panes should be planned once, and a map bounded by one layer should not copy its columns first. Pictures must stay the same; panes with all rows of a layer may share its placed rows.

PlaceLayer runs once for each layer of each pane cell, so whatever it adds to the graph is multiplied by the number of cells. For a point layer it currently adds member nodes for the view's left, right, bottom and top, a wrapMaps call, three member nodes for row, x and y, and a subtraction for the final y. It also calls ReadDegrees for the longitudes and latitudes. That is nine nodes per cell before counting whatever ReadDegrees makes.

The engine evaluates each needed node once, but that only helps when the planner refers to the same node again. Two nodes with the same function and the same inputs are still two nodes, so View("left") called in twelve cells probably costs twelve evaluations. The repetition therefore has to be avoided here, where the nodes are made.

The four edges are the simplest case. They are members of plan_.view, and PlanView finishes that view before any layer is placed, so no cell can get other values for them. I read them once at the end of PlanView, next to the world, height and shift members, and hold them in edges_. Unlike those three, I do not pass them to Keep, because they are only inputs of wrapMaps and nobody asks for their values.

The larger cost is wrapMaps itself, because it works over rows. PlanPanes is documented to give a layer all of its rows in every pane when its table lacks the pane's field. A backdrop of cities behind faceted observations is such a layer. Its degrees, the view, the projection, the pixel span from 0 to width_, the height and kReach are then equal in every cell, so the result is equal too, and so are the kept x and y columns.

To recognise that case I compare the address of the cell's LayerRows with the address of the rows that AddLayer received for the layer. If they are equal, the cell holds the whole layer. I don't compare row counts or tables, because a selection could have the same count or come from the same table without being the same rows. An address says exactly what is needed, and it can't claim too much while the original rows are alive.

That lifetime deserves a check, since PointLayer holds a raw pointer. PlanMap receives the layers as a vector of shared pointers by const reference, and the planner lives only inside that call, so the vector outlives every comparison. Replacing cell.layers[layer] drops only the cell's own reference. A freed address therefore can't be taken by other rows and be mistaken for the whole layer.

AddLayer already computes the degree columns of all rows for the bounds. When a cell has the same rows, reading the degrees again can only give the same numbers under new nodes, so I store the AddLayer result in the layer's PointLayer and use it in PlaceLayer. This also helps a chart with a single pane, provided that PlanPanes hands the layer's rows through unchanged, which is probably so but still has to be checked. If it wraps them in a new object instead, the address differs and the cell takes the general path with correct results.

Each layer gets one PointLayer entry, map and covering layers included, because PlaceLayer addresses layers by their index. For those other marks the rows pointer stays null, and PlaceLayer returns on that. This replaces the two GetDefinition lookups that each cell makes today with one lookup in AddLayer. The effect is the same: such layers keep their rows, and their places stay at their defaults.

The node building moves into PlaceRows, which takes rows and their degrees and returns the placed rows together with their places. PlaceLayer then only chooses between a cell's own rows, which are always placed afresh, and the whole layer, which is placed at the first cell that has it and reused afterwards. I keep the order in which x and y are passed to Keep before the new LayerRows is made, so nothing depends on a changed sequence within one placement.

Take twelve panes and a point layer of 10,000 rows whose table lacks the facet field. At present there are twelve wrapMaps calls over 120,000 input rows in total, 48 edge nodes and 24 kept place columns. Under the new lines there is one wrapMaps call over 10,000 rows, four edge nodes and two kept columns, assuming that the cells hold the layer's own LayerRows object. All twelve cells then refer to the same x and y nodes.

Now take twelve panes where the table does have the facet field, so that every cell has its own selection. Both versions make twelve wrapMaps calls, because the inputs really differ. The edges still fall from 48 nodes to four. I don't try to wrap the whole layer once and split the copies by pane afterwards: that would need a mapping from copies back to panes and could change the order of rows, for a gain that is far less certain.

Sharing has one consequence that a consumer could notice: several cells can now point to the same placed LayerRows. A LayerRows makes its column nodes when they are first asked for, so later cells reuse those nodes as well, which is a further saving. It would be harmful only if later planning changed one cell's rows in place. PlaceLayer itself replaces the cell's pointer instead of changing the object, and later code probably does the same, but this is worth confirming.

Concatenate gets a short path for the same purpose. With one entry the joined columns would equal that entry, so it returns the entry's nodes directly and the graph has no copy to make. This is common, since a map often has a single point layer or a single layer of outlines. The bounds function then receives the layer's own column, just as wrapMaps already does for points. With two or more entries nothing changes.

A test should plan a faceted map with one layer that has the facet field and one that lacks it. It should check that all cells refer to the same places for the second layer and to different places for the first, and that the evaluated x and y values match those of a separately planned single pane of the same size with the same bounds. A second case with one point layer should pin the view's edges, so that the direct use of its columns in the bounds is covered. A map layer beside them should keep its rows and have places of -1.

@@ -28,6 +28,27 @@
   NodeId latitudes = -1;
 };
 
+// Graph node ids of the view's edges, which all panes share; -1 until set.
+struct ViewEdges {
+  NodeId left = -1;
+  NodeId right = -1;
+  NodeId bottom = -1;
+  NodeId top = -1;
+};
+
+// Rows of a point layer as copies on the map, and where these stand.
+struct PlacedRows {
+  std::shared_ptr<LayerRows> rows;
+  MapPlaces places;
+};
+
+// What the panes have in common of a point layer.
+struct PointLayer {
+  LayerRows const* rows = nullptr;  // all of the layer's rows; null for map and covering layers
+  DegreeColumns degrees;            // of all those rows
+  PlacedRows placed;                // all those rows placed; empty until a cell has them all
+};
+
 class MapPlanner {
  public:
   MapPlanner(Compilation& compilation, double width, double height)
@@ -36,14 +57,19 @@
   // Map marks read their shapes' own degrees, go only to outlines and add no sources. Covering
   // marks add both corners, and other marks add one pair of point columns.
   void AddLayer(LayerSpec const& spec, LayerRows& rows) {
-    if (GetDefinition(spec.mark).isMap) {
+    // Every layer gets an entry, because PlaceLayer finds a layer's entry by the layer's index.
+    PointLayer& pointLayer = pointLayers_.emplace_back();
+    MarkDefinition const& definition = GetDefinition(spec.mark);
+    if (definition.isMap) {
       outlines_.push_back(
           {rows.GetNumbers(graph_, kShapeLongitude).node, rows.GetNumbers(graph_, kShapeLatitude).node});
       return;
     }
     DegreeColumns const degrees = AddDegrees(spec, rows, Channel::Longitude, Channel::Latitude);
-    if (!GetDefinition(spec.mark).coversMap) {
+    if (!definition.coversMap) {
       points_.push_back(degrees);
+      pointLayer.rows = &rows;
+      pointLayer.degrees = degrees;
       return;
     }
     spans_.push_back(degrees);
@@ -71,32 +97,25 @@
     plan_.world = graph_.Keep(View("world"));
     plan_.height = graph_.Keep(View("worldHeight"));
     plan_.shift = graph_.Keep(View("shift"));
-  }
-
-  // This reads view members, plan_.height and plan_.shift, so it must follow PlanView. Only point
-  // layers are placed; map and covering layers keep their rows, and their places stay at the
-  // default -1.
+    edges_ = {View("left"), View("right"), View("bottom"), View("top")};
+  }
+
+  // This reads edges_, plan_.height and plan_.shift, so it must follow PlanView. Only point layers
+  // are placed; map and covering layers keep their rows, and their places stay at the default -1.
   void PlaceLayer(LayerSpec const& spec, std::size_t layer, PaneCell& cell) {
-    if (GetDefinition(spec.mark).isMap || GetDefinition(spec.mark).coversMap) return;
-    auto const& rows = cell.layers[layer];
-    DegreeColumns const degrees = ReadDegrees(spec, *rows, Channel::Longitude, Channel::Latitude);
-    // wrapMaps takes the view's four edges, the projection, the pane's pixel span from 0 to width,
-    // the world height and kReach. Its result is read below by the members row, x and y.
-    NodeId const copies = graph_.Call(
-        "copies on the map", "wrapMaps",
-        {degrees.longitudes, degrees.latitudes, View("left"), View("right"), View("bottom"), View("top"),
-         plan_.projection, graph_.Real(0), graph_.Real(width_), plan_.height, graph_.Real(kReach)});
-    NodeId const selected = graph_.Call("rows on the map", "member", {copies, graph_.Text("row")});
-    NodeId const x = graph_.Call("map x", "member", {copies, graph_.Text("x")});
-    // y arrives measured from the projection's upper edge, so subtracting shift measures it from
-    // the pane's edge instead.
-    NodeId const y =
-        graph_.Zip("map y", "subtract",
-                   graph_.Call("map y from the top", "member", {copies, graph_.Text("y")}), plan_.shift);
-    cell.places[layer] = {graph_.Keep(x), graph_.Keep(y)};
-    // rows still refers to the old entry while the new LayerRows is built from it; only then does
-    // the assignment replace it.
-    cell.layers[layer] = std::make_shared<LayerRows>(graph_, rows, selected, "map ");
+    PointLayer& pointLayer = pointLayers_[layer];
+    if (pointLayer.rows == nullptr) return;
+    std::shared_ptr<LayerRows> const& rows = cell.layers[layer];
+    PlacedRows placed;
+    if (rows.get() == pointLayer.rows) {
+      // All panes show one view, so cells that have all of the layer's rows share one placement.
+      if (pointLayer.placed.rows == nullptr) pointLayer.placed = PlaceRows(rows, pointLayer.degrees);
+      placed = pointLayer.placed;
+    } else {
+      placed = PlaceRows(rows, ReadDegrees(spec, *rows, Channel::Longitude, Channel::Latitude));
+    }
+    cell.places[layer] = placed.places;
+    cell.layers[layer] = placed.rows;
   }
 
   MapPlan const& GetPlan() const { return plan_; }
@@ -118,6 +137,8 @@
   }
 
   DegreeColumns Concatenate(std::string const& label, std::vector<DegreeColumns> const& columns) {
+    // The columns of a single layer are the result as they stand, without a copy.
+    if (columns.size() == 1) return columns.front();
     std::vector<NodeId> longitudes;
     std::vector<NodeId> latitudes;
     for (DegreeColumns const& degrees : columns) {
@@ -188,6 +209,25 @@
     return degrees;
   }
 
+  // The copies of rows that a pane shows; degrees are the columns of these same rows.
+  PlacedRows PlaceRows(std::shared_ptr<LayerRows> const& rows, DegreeColumns const& degrees) {
+    // wrapMaps takes the view's four edges, the projection, the pane's pixel span from 0 to width,
+    // the world height and kReach. Its result is read below by the members row, x and y.
+    NodeId const copies = graph_.Call(
+        "copies on the map", "wrapMaps",
+        {degrees.longitudes, degrees.latitudes, edges_.left, edges_.right, edges_.bottom, edges_.top,
+         plan_.projection, graph_.Real(0), graph_.Real(width_), plan_.height, graph_.Real(kReach)});
+    NodeId const selected = graph_.Call("rows on the map", "member", {copies, graph_.Text("row")});
+    NodeId const x = graph_.Call("map x", "member", {copies, graph_.Text("x")});
+    // y arrives measured from the projection's upper edge, so subtracting shift measures it from
+    // the pane's edge instead.
+    NodeId const y =
+        graph_.Zip("map y", "subtract",
+                   graph_.Call("map y from the top", "member", {copies, graph_.Text("y")}), plan_.shift);
+    MapPlaces const places = {graph_.Keep(x), graph_.Keep(y)};
+    return {std::make_shared<LayerRows>(graph_, rows, selected, "map "), places};
+  }
+
   NodeId View(char const* member) {
     return graph_.Call(std::string("map ") + member, "member", {plan_.view, graph_.Text(member)});
   }
@@ -204,6 +244,9 @@
   std::vector<DegreeColumns> eastSpans_;
   // Shape degrees of map layers, used for bounds only when there are neither points nor images.
   std::vector<DegreeColumns> outlines_;
+  // One entry for each layer of the document, at the layer's index.
+  std::vector<PointLayer> pointLayers_;
+  ViewEdges edges_;  // set by PlanView
 };
 
 }  // namespace
